The derivative tests for random-regression residuals cover too little. The assembled pass is checked only for residual class 1, whose variance is 1.0, so a wrong power of the variance goes unseen, and it is never run with design weights. The per-subject residual matrix is checked for one covariance parameter only, by hand-worked numbers. Please cover both residual classes, with and without design weights, and every element of both class matrices, including the trace terms. The tests should also share one way of running a record pass. No existing check may be dropped or loosened.

The derivative test of the assembled matrix looks for the one residual parameter whose class number is 1, runs mmm_data_rreg for it, and compares the store with a dense reference and the trace term with 12.0. That is a sound check of placement. As a check of the derivative itself it is weak, and the reason lies in the numbers it uses.

Class 1 has variance 1.0. The data part of the derivative should carry -R^-1 dR R^-1, which for a single trait is -1 divided by the squared variance. With a variance of 1.0 that is -1, but so is -1 divided by the variance, and so is -1 alone. A pass that loses one of the two factors of R^-1 gives exactly the same matrix. The trace has the same blind spot: 12 records times 1/1.0 is 12 whether or not the inverse is applied.

Class 2 does not hide this. Its variance is 1.5, so the right factor is -1/2.25, about -0.444, while a single factor of R^-1 would give about -0.667. Six records belong to it, so the trace term must be 6/1.5 = 4, where a missing inverse would leave 6. Running the test for class 2 therefore costs little and checks what the comment above the test claims.

The second gap is the design weights. The present test calls ready() with its defaults and so assembles the derivative only without weights. A weight multiplies the coefficients of a record's row and leaves the observation alone, so in the derivative the coefficient products carry the squared weight, the right-hand sides carry it once, and the y'y element and the trace do not carry it. I pass the weighted flag to the reference, so the same comparison covers all of these elements.

I turn the test into two nested loops, over weights and over classes. The model is set up once per weighting, with SetUp() called first so that nothing is left from the previous round. Both classes then run on the same set-up. This also exercises something useful: trres1 for each parameter has to be gathered by its own pass, and the store has to be emptied between passes, because otherwise the class 2 matrix would contain class 1 contributions.

Emptying the store and running a pass is already written twice, once in this test and once inside the principal-component helper, as the lambdas zero and data_part. A third variant would be a poor answer. I put both steps in the RrChain fixture, as zero_store and record_pass, and let the principal-component helper call them. That works without moving anything else, because RrPc derives from RrChain.

record_pass needs a switch between mmm_data_rreg and mmm_data_muv, because the principal-component tests use both loops. It takes the parameter number as well, so 0 gives the data part and a positive number its derivative. It closes the two record units after the pass, as data_part does, since several passes run over the same files. It also expects that redo stays false. Neither of the two present places looks at that flag, although a set flag means that the pass returned early with an incomplete matrix.

One ordering changes in the principal-component helper: the store is emptied after g_inverse instead of before it. g_inverse forms the covariance inverses of the random effects, and the store is filled only by the pass that follows, so the differences taken there should be the same. The direct call of mmm_princ_der1 is not a record pass of this kind, so it keeps its own capture and only uses zero_store beforehand.

At the level of a single subject, ResidualDerivativeForms handles parameter 2, the covariance of the two traits in class 1. Its expected values are written out by hand, which is good documentation, and I keep every one of them. Extending that style to six parameters would mean a page of fractions. A central difference states the requirement more directly: -R^-1 dR R^-1 is the derivative of R^-1, and the trace of R^-1 dR is the derivative of log det R. The principal-component tests in this file already check derivatives in this way.

For that I number the elements (1,1), (1,2), (2,2) of class 1 as parameters 1 to 3 and those of class 2 as 4 to 6. Parameter 2 then means what it means today, so ResidualDerivativeForms can use the same numbering in place of its two identical assignment lines. The iparnos and trres1 arrays of the hand-made subject have room for three parameters only, so both have to grow to six. I keep the numbering in its own function instead of building it into subject(), because other kernel tests set their own parameter entries and should start from zeros as before.

The subject for the new test has five records, on levels 1, 3, 2, 1, 3 with traits 1, 1, 1, 2, 2. Levels 1 and 2 both belong to class 1, so one parameter can act on two blocks of R. The record on level 2 has trait 1 only, so the variance of trait 2 in class 1 changes the block on level 1 and must leave the one on level 2 at zero. No parameter leaves the whole subject untouched, so the NoContrib status cannot arise here; ResidualDerivativeForms already covers it.

Parameter 1 shows what is expected. The class 1 matrix is [[4, 1], [1, 2]] with determinant 7, so the trace term is 2/7 from level 1 plus 1/4 from level 2, about 0.536. The diagonal element of the first record becomes -(2/7)^2 = -4/49, and that of the level 2 record -(1/4)^2 = -0.0625. Today no kernel check touches this parameter in the "Variance" form. For parameter 3 the trace is 4/7, and the level 2 element is 0.

The step of 1e-5 suits these matrices. Their elements are of order one and they are well away from singular, so the truncation error is of the order of the squared step, 1e-10, and rounding adds a few parts in 1e-11 at most. A tolerance of 1e-8 leaves a margin and is still far below any real derivative here. I compare the upper triangle of zig only, because the existing hand-worked values of the derivative are read there as well.

Finally, the kernel gathers the trace in two modes: together with the second form of zig, and in the call that forms R^-1 dR alone. Both must agree, so the new test clears trres1 for the parameter, repeats the call in the other mode and expects the same value to 1e-14. Since trres1 accumulates, forgetting to clear it would double the number, which is why the reset stands explicitly between the two calls.

@@ -196,6 +196,38 @@
           }
     return c;
   }
+
+  // The parameter of the variance of residual class cls; 0 when none is.
+  static int class_parameter(int cls) {
+    for (int k = 1; k <= estimates.nparm; ++k)
+      if (estimates.iparnos(1, k) == 0 && estimates.iparnos(4, k) == cls) return k;
+    return 0;
+  }
+  static void zero_store() {
+    sparse.xspars.fill(0.0);
+    sparse.dia.fill(0.0);
+    sparse.xrhs.fill(0.0);
+    sparse.xhx.fill(0.0);
+  }
+  // One pass over the recoded data into the emptied store: the data part
+  // (iparm 0) or its derivative; rreg: by the random-regression loop.
+  static void record_pass(int iparm, bool rreg) {
+    zero_store();
+    RecordWork w;
+    w.alloc(numbers.maxnr, numbers.lim1);
+    bool redo = false;
+    Outcome o = capture([&] {
+      setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil3);
+      if (rreg)
+        mmm_data_rreg(iparm, redo, w);
+      else
+        mmm_data_muv(iparm, redo, w);
+      close_recunit(io::kRecRecords);
+      close_recunit(io::kRecEquations);
+    });
+    ASSERT_FALSE(o.stopped) << o.screen;
+    EXPECT_FALSE(redo);
+  }
 };
 
 // The assembled matrix of the Legendre model equals the dense augmented
@@ -241,40 +273,35 @@
     for (int j = 1; j <= n; ++j) EXPECT_NEAR(at(row_of(i), row_of(j)), ref[i][j], 1e-10) << i << " " << j;
 }
 
-// The derivative pass for the variance of residual class 1: the data part
-// with -R^-1 dR R^-1, nothing from subjects whose records are all at 300,
-// and the trace term sum tr(R^-1 dR) gathered by the pass.
+// The derivative pass for the variance of each residual class: the data
+// part with -R^-1 dR R^-1, nothing from subjects without a record of the
+// class, and the trace term sum tr(R^-1 dR) gathered by the pass; design
+// weights scale the coefficients of a row and leave the trace as it is.
 TEST_F(RrChain, DerivativeDataPassForAResidualClass) {
-  ready();
-  int iparm = 0;
-  for (int k = 1; k <= estimates.nparm; ++k)
-    if (estimates.iparnos(1, k) == 0 && estimates.iparnos(4, k) == 1) iparm = k;
-  ASSERT_GT(iparm, 0);
-  ASSERT_TRUE(estimates.para_form(0) == ParForm::Variance || estimates.para_form(0) == ParForm::Original);
-  sparse.xspars.fill(0.0);
-  sparse.dia.fill(0.0);
-  sparse.xrhs.fill(0.0);
-  sparse.xhx.fill(0.0);
-  bool redo = false;
-  RecordWork w;
-  w.alloc(numbers.maxnr, numbers.lim1);
-  Outcome o = capture([&] {
-    setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil3);
-    mmm_data_rreg(iparm, redo, w);
-  });
-  ASSERT_FALSE(o.stopped) << o.screen;
-  auto ref = reference(false, 1);
-  const int n = numbers.nsrow;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (i != n || j != n) {
-        // the right-hand sides stay in xrhs until xrhs2spar
-        const double got = i == n ? sparse.xrhs(j) : j == n ? sparse.xrhs(i) : at(i, j);
-        EXPECT_NEAR(got, ref[i][j], 1e-10) << i << " " << j;
-      }
-  EXPECT_NEAR(sparse.dia(n), ref[n][n], 1e-10);
-  // the trace term of the first derivatives: twelve records in class 1
-  EXPECT_NEAR(residualvars.trres1(iparm, 1), 12.0, 1e-12);
+  // twelve records in class 1 (1.0), six in class 2 (1.5)
+  const double trace[3] = {0, 12.0, 6 / 1.5};
+  for (bool weighted : {false, true}) {
+    SetUp();
+    ready(rr_par("", weighted), false, "", weighted);
+    ASSERT_TRUE(estimates.para_form(0) == ParForm::Variance || estimates.para_form(0) == ParForm::Original);
+    for (int cls : {1, 2}) {
+      SCOPED_TRACE(std::string(weighted ? "design weights" : "no weights") + ", class " + std::to_string(cls));
+      const int iparm = class_parameter(cls);
+      ASSERT_GT(iparm, 0);
+      record_pass(iparm, true);
+      auto ref = reference(false, cls, weighted);
+      const int n = numbers.nsrow;
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          if (i != n || j != n) {
+            // the right-hand sides stay in xrhs until xrhs2spar
+            const double got = i == n ? sparse.xrhs(j) : j == n ? sparse.xrhs(i) : at(i, j);
+            EXPECT_NEAR(got, ref[i][j], 1e-10) << i << " " << j;
+          }
+      EXPECT_NEAR(sparse.dia(n), ref[n][n], 1e-10);
+      EXPECT_NEAR(residualvars.trres1(iparm, 1), trace[cls], 1e-12);
+    }
+  }
 }
 
 // The random part of a penalised B-spline covariable adds the file's
@@ -443,35 +470,16 @@
       for (std::int64_t k = 1; k <= sparse.maxlnz; ++k) v.push_back(sparse.xspars(k));
       return v;
     };
-    auto zero = [] {
-      sparse.xspars.fill(0.0);
-      sparse.dia.fill(0.0);
-      sparse.xrhs.fill(0.0);
-      sparse.xhx.fill(0.0);
-    };
     auto data_part = [&]() {
-      zero();
       ASSERT_EQ(g_inverse(decode_point(estimates.parvec, PointScope::Random), 0), CovStatus::Ok);
-      RecordWork w;
-      w.alloc(numbers.maxnr, numbers.lim1);
-      bool redo = false;
-      Outcome o = capture([&] {
-        setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil3);
-        if (rreg)
-          mmm_data_rreg(0, redo, w);
-        else
-          mmm_data_muv(0, redo, w);
-        close_recunit(io::kRecRecords);
-        close_recunit(io::kRecEquations);
-      });
-      ASSERT_FALSE(o.stopped) << o.screen;
+      record_pass(0, rreg);
     };
     int tested = 0;
     for (int iparm = 1; iparm <= estimates.nparm; ++iparm) {
       if (estimates.iparnos(1, iparm) != ka) continue;
       ++tested;
       ASSERT_EQ(g_inverse(decode_point(estimates.parvec, PointScope::Random), 1), CovStatus::Ok);
-      zero();
+      zero_store();
       Outcome o = capture([&] { mmm_princ_der1(iparm, ka, model.kkfit(ka), model.krfit(ka)); });
       ASSERT_FALSE(o.stopped) << o.screen;
       std::vector<double> got = snapshot();
@@ -550,14 +558,25 @@
     rv.eevec(1, 1) = 4, rv.eevec(2, 1) = 1, rv.eevec(3, 1) = 2;
     rv.eevec(1, 2) = 9, rv.eevec(2, 2) = 3, rv.eevec(3, 2) = 5;
     rv.detres.alloc("detres", 1, 1, 0.0);
-    rv.trres1.alloc("trres1", 1, 3, 1, 1, 0.0);
+    rv.trres1.alloc("trres1", 1, 6, 1, 1, 0.0);
     dv.zig.alloc("zig", 1, n, 1, n, 0.0);
     dv.llzig.alloc("llzig", 1, n, 1, n, 0);
     dv.rdrr.alloc("rdrr", 1, n, 1, n, 0.0);
     lay.nq = 2;
     lay.ctrl0 = 1;
     estimates.para_form.alloc("para_form", 0, 0, ParForm::Variance);
-    estimates.iparnos.alloc("iparnos", 1, 4, 1, 3, 0);
+    estimates.iparnos.alloc("iparnos", 1, 4, 1, 6, 0);
+  }
+  // Parameters 1..3: the elements (1,1), (1,2), (2,2) of the matrix of
+  // class 1; 4..6: those of class 2 (the order of the rows of eevec).
+  void class_parameters() {
+    for (int p = 1; p <= 6; ++p) {
+      const int e = (p - 1) % 3;
+      estimates.iparnos(1, p) = 0;
+      estimates.iparnos(2, p) = e == 2 ? 2 : 1;
+      estimates.iparnos(3, p) = e == 0 ? 1 : 2;
+      estimates.iparnos(4, p) = (p - 1) / 3 + 1;
+    }
   }
   DataVecs d;
   DdVecs dv;
@@ -591,7 +610,7 @@
 // trace 2 * (-1/7); -R^-1 dR R^-1 on the block; nothing for class 2 only.
 TEST_F(RrKernels, ResidualDerivativeForms) {
   subject({1, 3, 1, 3}, {1, 1, 2, 2});
-  estimates.iparnos(1, 2) = 0, estimates.iparnos(2, 2) = 1, estimates.iparnos(3, 2) = 2, estimates.iparnos(4, 2) = 1;
+  class_parameters();
   ASSERT_EQ(get_rinv_rreg(2, false, true, true, lay, rv, dv, d, rep), MmmStatus::Ok);
   EXPECT_EQ(dv.rdrr(1, 3), 1.0);
   EXPECT_EQ(dv.rdrr(3, 1), 1.0);
@@ -609,8 +628,46 @@
   EXPECT_FALSE(dv.llzig(2, 4));
   // a subject with records in class 2 only does not depend on it
   subject({3, 3}, {1, 2});
-  estimates.iparnos(1, 2) = 0, estimates.iparnos(2, 2) = 1, estimates.iparnos(3, 2) = 2, estimates.iparnos(4, 2) = 1;
+  class_parameters();
   EXPECT_EQ(get_rinv_rreg(2, true, true, false, lay, rv, dv, d, rep), MmmStatus::NoContrib);
+}
+
+// Each element of the two class matrices as a parameter of the "Variance"
+// form: -R^-1 dR R^-1 is the central difference of R^-1, the trace term
+// that of log det R, and the call for R^-1 dR gathers the same trace.
+// Levels 1 and 2 share class 1; level 2 has a record of trait 1 only.
+TEST_F(RrKernels, ResidualDerivativesEqualCentralDifferences) {
+  subject({1, 3, 2, 1, 3}, {1, 1, 1, 2, 2});
+  class_parameters();
+  auto upper = [&](double last) {  // the upper triangle of zig, then last
+    std::vector<double> v;
+    for (int r = 1; r <= d.nobs; ++r)
+      for (int s = r; s <= d.nobs; ++s) v.push_back(dv.zig(r, s));
+    v.push_back(last);
+    return v;
+  };
+  auto inverse = [&] {
+    rv.detres(1) = 0.0;
+    EXPECT_EQ(get_rinv_rreg(0, false, true, false, lay, rv, dv, d, rep), MmmStatus::Ok);
+    return upper(rv.detres(1));
+  };
+  const double h = 1e-5;
+  for (int p = 1; p <= 6; ++p) {
+    double& x = rv.eevec((p - 1) % 3 + 1, (p - 1) / 3 + 1);
+    const double x0 = x;
+    x = x0 + h;
+    const std::vector<double> up = inverse();
+    x = x0 - h;
+    const std::vector<double> dn = inverse();
+    x = x0;
+    ASSERT_EQ(get_rinv_rreg(p, true, true, false, lay, rv, dv, d, rep), MmmStatus::Ok) << p;
+    const std::vector<double> got = upper(rv.trres1(p, 1));
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], (up[k] - dn[k]) / (2 * h), 1e-8) << p << " " << k;
+    rv.trres1(p, 1) = 0.0;
+    ASSERT_EQ(get_rinv_rreg(p, false, true, false, lay, rv, dv, d, rep), MmmStatus::Ok) << p;
+    EXPECT_NEAR(rv.trres1(p, 1), got.back(), 1e-14) << p;
+  }
 }
 
 // "Cholesky" form with two traits: every parameter of the class gives the
